Failures in the MIDI file reader tests are hard to read. In the two parameterised suites and the on-disk tests, a wrong `MidiFault` should be reported by its name, not as a number or raw bytes. A SysEx message that claims more bytes than the sequence holds should fail the test without being read out of bounds, and that failure and the one for a non-zero unused data byte should say which tick is affected. A temporary folder or test file that cannot be created should be reported as such, because today it can look like a reader fault.

The tests compare the result of `readMidiFile` directly with a `mci::MidiFault` value. `MidiFault` is a scoped enum, and gtest has no names for its enumerators. Depending on the gtest version, a failed comparison therefore shows the underlying number or the raw bytes of the value, and whoever reads the failure has to count through the enum to learn what happened.

Take a case that expects `CutTrack` while the reader answers `BadEvent`. Those two have the underlying values 5 and 7, so today the failure sets a 7 against a 5 in one form or another. The expected side is the expression `c.fault`, which gives no hint either. With names, the same failure shows "BadEvent" against "CutTrack", which already suggests where in the reader to look.

The file has a pattern for this: `describe` turns events into text, and the tests compare the texts. I add an overload of `describe` that takes a `MidiFault` and returns the enumerator's name, and I apply it to both sides of the comparison. The checks stay as they are in substance, and gtest prints strings well without any help.

The obvious alternative is a `PrintTo` function for `MidiFault`, which gtest would pick up by itself. It has to live in namespace `mci` to be found, and a test file is the wrong owner for that. If another test file in the same program compares `MidiFault` values without seeing this printer, the two would instantiate the same gtest templates differently, which breaks the one definition rule. A local overload in the unnamed namespace has no such effect.

Comparing names is only as strict as comparing values if the names are distinct. A copied `return` line that gives two faults the same text would quietly weaken the fault suite. So I add a small test that puts the names of all nine enumerators into a set and fails if one is already there. The same test pins down the fallback text for a value outside the enum.

The `switch` in the new overload gets no `default` label, so that a compiler with the usual warnings can point out an enumerator added later without a name. After the `switch`, a value that matches no case becomes "unnamed fault" followed by its number. Keeping the number matters, because two different unknown values must not compare equal. The value 100, for example, gives "unnamed fault 100".

The second weakness is in the `describe` overload for a whole sequence. For a SysEx event it checks with `EXPECT_LE` that offset plus length stays within `sysexData`. However, `EXPECT_LE` does not stop the function, so the following lines still form iterators from that offset and length and copy the range. Exactly when the check has found a bad range, the helper goes on to read it.

Suppose an event has offset 4 and length 6 while `sysexData` holds 8 bytes. Today the check reports 10 against 8, and then the insert copies up to position 10, two bytes past the end. That is undefined behaviour: the test may crash and hide the useful failure, or put stray bytes into the comparison. With the new code, the failure says that the message ends at byte 10 but only 8 SysEx bytes are kept, and the copy is skipped.

An `ASSERT` macro is no way out, because it returns without a value and this function returns a vector. I use `ADD_FAILURE` followed by `continue` instead. Before continuing, I still push a line for the event, made of its tick, time and status byte plus a remark that its bytes are out of range. That keeps the number of lines equal to the number of events, so the later comparison does not also suggest that an event is missing. The sum stays in 64 bits, since a large offset must not wrap round and pass.

In the same function, the check that a one-data-byte message leaves `data2` at 0 is correct but anonymous. It runs once for each such event in a sequence, and its failure does not say which one is wrong. Adding the tick to the message is enough to find the event, and the condition itself does not change.

The on-disk fixture has a different problem, since it can fail for reasons unrelated to the reader. When `mkdtemp` returns a null pointer, the assertion only says that the pointer is null. The cause, such as a folder without write permission or a full disk, is in `errno`. I copy `errno` directly after the call, because gtest does work of its own before it evaluates the streamed message, and then add the path and the `strerror` text.

The `write` helper never looks at the state of its stream. If the file cannot be opened, the helper still returns a path, and the read that follows most likely answers `NotMidi`, as the header documents for a missing file. The reader then gets the blame for a broken environment. I give the stream a name, close it explicitly and check `good()` afterwards. The check has to come after `close()`, because buffered bytes may only reach the disk at that point. The explicit `close()` also keeps the guarantee that the file is complete before its path is returned. The check is an `EXPECT`, since this helper returns a string.

In the tests that read from disk, I also add a short remark to the comparisons that share a test. A missing path and a folder both expect `NotMidi`, and the two size checks sit one byte apart, so the remark tells them apart in the output. The name of the size test speaks of 64 megabytes, although the code uses `8u << 20` and the reader's header says 8 MB. I leave the name alone, because a test filter may refer to it, and let the messages state the size that is really tested.

None of this changes what the reader is asked to do or which results are accepted. Each comparison still expects the same fault as before, and the only new demands on a passing run are that the test file is really written, that the fault names differ and that the fallback text is the one pinned down. I need `<cerrno>` and `<cstring>` for the folder message and `<set>` for the test of the names. The new test covers the overload itself; the out-of-range branch and the two environment failures only matter when something is already wrong, so I do not provoke them artificially.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -75,10 +78,17 @@
     for (const mci::MidiEvent& e : sequence.events) {
         Bytes message{e.status};
         if (e.status == 0xF0) {
-            // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-            // value. The sum is made in 64 bits so that a large offset cannot wrap round and pass
-            // the check.
-            EXPECT_LE(std::uint64_t{e.sysexOffset} + e.sysexLength, sequence.sysexData.size());
+            // gtest's ASSERT macros cannot be used in a function that returns a value, so a message
+            // that runs past the bytes kept is reported here and skipped before its bytes are read.
+            // It still gets a line, so that the lines match the events one to one. The sum is made
+            // in 64 bits so that a large offset cannot wrap round and pass the check.
+            const std::uint64_t end = std::uint64_t{e.sysexOffset} + e.sysexLength;
+            if (end > sequence.sysexData.size()) {
+                ADD_FAILURE() << "the SysEx message on tick " << e.tick << " ends at byte " << end
+                              << ", but only " << sequence.sysexData.size() << " SysEx bytes are kept";
+                lines.push_back(describe(Event{e.tick, e.microseconds, message}) + " and bytes out of range");
+                continue;
+            }
             const auto begin = sequence.sysexData.begin() + e.sysexOffset;
             message.insert(message.end(), begin, begin + e.sysexLength);
         } else {
@@ -89,7 +99,7 @@
             if ((e.status & 0xE0) != 0xC0)
                 message.push_back(e.data2);
             else
-                EXPECT_EQ(e.data2, 0);
+                EXPECT_EQ(e.data2, 0) << "the unused data byte of an event on tick " << e.tick;
         }
         lines.push_back(describe(Event{e.tick, e.microseconds, message}));
     }
@@ -101,6 +111,35 @@
     for (const Event& e : events)
         lines.push_back(describe(e));
     return lines;
+}
+
+// The name of a fault as MidiFault spells it. gtest cannot print a scoped enum by name, so the
+// tests compare these texts, and a failure reads "BadEvent" against "CutTrack".
+std::string describe(mci::MidiFault fault) {
+    using mci::MidiFault;
+    // No default label, so that the compiler can warn of a fault that has no name here.
+    switch (fault) {
+    case MidiFault::None:
+        return "None";
+    case MidiFault::NotMidi:
+        return "NotMidi";
+    case MidiFault::CutHeader:
+        return "CutHeader";
+    case MidiFault::BadHeader:
+        return "BadHeader";
+    case MidiFault::ZeroDivision:
+        return "ZeroDivision";
+    case MidiFault::CutTrack:
+        return "CutTrack";
+    case MidiFault::TrackPastEnd:
+        return "TrackPastEnd";
+    case MidiFault::BadEvent:
+        return "BadEvent";
+    case MidiFault::TooLarge:
+        return "TooLarge";
+    }
+    // The number keeps two different unnamed values from comparing equal.
+    return "unnamed fault " + std::to_string(static_cast<int>(fault));
 }
 
 // A file that must be read without a fault, and what must come out of it. The length is given
@@ -329,7 +368,8 @@
 TEST_P(MidiFileReads, EventsTimesAndLength) {
     const ReadCase& c = GetParam();
     mci::MidiSequence sequence;
-    ASSERT_EQ(mci::readMidiFile(c.file.data(), c.file.size(), sequence), mci::MidiFault::None);
+    ASSERT_EQ(describe(mci::readMidiFile(c.file.data(), c.file.size(), sequence)),
+              describe(mci::MidiFault::None));
     EXPECT_EQ(describe(sequence), describe(c.events));
     EXPECT_EQ(sequence.lengthTicks(), c.lengthTicks);
     EXPECT_EQ(sequence.lengthMicroseconds(), c.lengthMicroseconds);
@@ -339,8 +379,9 @@
     mci::MidiSequence timing;
     // TimingOnly must leave the event list empty but still take into account whatever bears on the
     // length: tempo events, end-of-track events and the ticks of the last events.
-    ASSERT_EQ(mci::readMidiFile(c.file.data(), c.file.size(), timing, mci::MidiRead::TimingOnly),
-              mci::MidiFault::None);
+    ASSERT_EQ(describe(mci::readMidiFile(c.file.data(), c.file.size(), timing, mci::MidiRead::TimingOnly)),
+              describe(mci::MidiFault::None))
+        << "the timing alone is read without a fault too";
     EXPECT_TRUE(timing.events.empty());
     EXPECT_EQ(timing.lengthMicroseconds(), c.lengthMicroseconds) << "the timing alone gives the same length";
 }
@@ -429,6 +470,21 @@
     };
 }
 
+// Faults are compared by name, which is as strict as comparing their values only while no two of
+// them share a name.
+TEST(MidiFaultNames, DifferForEachFault) {
+    using mci::MidiFault;
+    const std::vector<MidiFault> faults = {
+        MidiFault::None,     MidiFault::NotMidi,      MidiFault::CutHeader,
+        MidiFault::BadHeader, MidiFault::ZeroDivision, MidiFault::CutTrack,
+        MidiFault::TrackPastEnd, MidiFault::BadEvent, MidiFault::TooLarge,
+    };
+    std::set<std::string> names;
+    for (MidiFault fault : faults)
+        EXPECT_TRUE(names.insert(describe(fault)).second) << describe(fault) << " names two faults";
+    EXPECT_EQ(describe(static_cast<MidiFault>(100)), "unnamed fault 100");
+}
+
 class MidiFileFaults : public testing::TestWithParam<FaultCase> {};
 
 // The sequence is first filled from a sound file, because a reader that merely returned early on a
@@ -437,14 +493,17 @@
     const FaultCase& c = GetParam();
     const Bytes earlier = tempoChangeMidFile();
     mci::MidiSequence sequence;
-    ASSERT_EQ(mci::readMidiFile(earlier.data(), earlier.size(), sequence), mci::MidiFault::None);
-    EXPECT_EQ(mci::readMidiFile(c.file.data(), c.file.size(), sequence), c.fault);
+    ASSERT_EQ(describe(mci::readMidiFile(earlier.data(), earlier.size(), sequence)),
+              describe(mci::MidiFault::None))
+        << "the sound file read first";
+    EXPECT_EQ(describe(mci::readMidiFile(c.file.data(), c.file.size(), sequence)), describe(c.fault));
     EXPECT_TRUE(sequence.events.empty());
     EXPECT_TRUE(sequence.sysexData.empty());
     EXPECT_EQ(sequence.lengthMicroseconds(), 0u);
     // Faults inside events must be found here too, so the timing read has to check the events it
     // does not keep.
-    EXPECT_EQ(mci::readMidiFile(c.file.data(), c.file.size(), sequence, mci::MidiRead::TimingOnly), c.fault)
+    EXPECT_EQ(describe(mci::readMidiFile(c.file.data(), c.file.size(), sequence, mci::MidiRead::TimingOnly)),
+              describe(c.fault))
         << "the timing alone finds the same fault";
 }
 
@@ -562,17 +621,23 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "midi-test-XXXXXX").string();
         // mkdtemp creates the folder and writes its final name over the six X's, so it needs the
         // string's own writable buffer, and the name can be copied only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        // Copied at once, before gtest's own work can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the folder " << pattern << ": " << std::strerror(error);
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::filesystem::path path = folder_ / name;
-        // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-        // flushed and closed before its path is returned and read.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed, and so flushed, before the path is returned and read. The check comes after that,
+        // because a full disk may show only when the buffer is flushed. Without it, a file that was
+        // not written would look like a fault of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path.string();
     }
 
@@ -584,17 +649,21 @@
     mci::MidiSequence sequence;
     // The string returned by write lives until the end of the whole expression, so its c_str()
     // stays valid during the read.
-    ASSERT_EQ(mci::readMidiFile(write("song.rmi", file).c_str(), sequence), mci::MidiFault::None);
+    ASSERT_EQ(describe(mci::readMidiFile(write("song.rmi", file).c_str(), sequence)),
+              describe(mci::MidiFault::None));
     EXPECT_EQ(describe(sequence), describe(tempoChangeMidFileEvents));
     EXPECT_EQ(sequence.lengthMilliseconds(), 750u);
 }
 
 TEST_F(MidiFileOnDisk, WhatCannotBeReadIsNotMidi) {
     mci::MidiSequence sequence;
-    EXPECT_EQ(mci::readMidiFile((folder_ / "missing.mid").c_str(), sequence), mci::MidiFault::NotMidi);
+    EXPECT_EQ(describe(mci::readMidiFile((folder_ / "missing.mid").c_str(), sequence)),
+              describe(mci::MidiFault::NotMidi))
+        << "a path where there is no file";
     // A folder exists but holds no bytes to read as a file; it must give the same fault as a
     // missing path.
-    EXPECT_EQ(mci::readMidiFile(folder_.c_str(), sequence), mci::MidiFault::NotMidi);
+    EXPECT_EQ(describe(mci::readMidiFile(folder_.c_str(), sequence)), describe(mci::MidiFault::NotMidi))
+        << "a folder";
 }
 
 TEST_F(MidiFileOnDisk, FilesOver64MegabytesAreTooLarge) {
@@ -603,11 +672,13 @@
     // file and its size is the one reason to refuse it.
     std::filesystem::resize_file(path, (8u << 20) + 1); // sparse: costs no disk space
     mci::MidiSequence sequence;
-    EXPECT_EQ(mci::readMidiFile(path.c_str(), sequence), mci::MidiFault::TooLarge);
+    EXPECT_EQ(describe(mci::readMidiFile(path.c_str(), sequence)), describe(mci::MidiFault::TooLarge))
+        << "a file one byte longer than 8 MB";
     // One byte less, exactly 8 << 20 = 8388608 bytes, must be accepted. The zeros after the one
     // track announced must neither cause a fault nor add events.
     std::filesystem::resize_file(path, 8u << 20);
-    EXPECT_EQ(mci::readMidiFile(path.c_str(), sequence), mci::MidiFault::None);
+    EXPECT_EQ(describe(mci::readMidiFile(path.c_str(), sequence)), describe(mci::MidiFault::None))
+        << "a file of exactly 8 MB";
     EXPECT_EQ(sequence.events.size(), tempoChangeMidFileEvents.size());
 }
 
